While the screens change, a screen's reported free area can be empty or still match its old size. With an empty one, a fully visible window is shrunk and pushed into a corner. With an outdated, larger one, a window outside the screen stays there. Windows should be kept on the part of the free area that lies on the screen, or on the whole screen if there is none.

keptOnScreen takes `available` at its word in two steps. It adds each screen's `available` to the region `free` and returns the frame unchanged when nothing of it sticks out of that region. Otherwise it passes the chosen screen's `available` to fitInside. Nowhere in these steps is `available` compared with `geometry`. The function exists for the moments when screens change, and `geometry` and `available` are separate values that probably do not always update together. So an empty or outdated free area is a plausible input here.

Take one screen with `geometry` at (0, 0) sized 1920x1080 and a default-constructed `available`, and a frame at (100, 100) sized 800x600 with a minimum of 400x300. Today `free` is empty, so the frame counts as outside. In `shrunk`, a length of 800 with a `room` of 0 and a `least` of 400 gives 400, and the height likewise becomes 300. By fitInside's contract, what still does not fit keeps its left and top edge on the area's, so the window ends up at (0, 0) sized 400x300, although it was fully visible. With the fallback to the whole screen, the frame lies inside `free` and comes back unchanged.

The opposite case is a screen that has shrunk to 1280x720 while `available` still says 1920x1040, both at (0, 0). A frame at (1400, 600) sized 400x300 lies inside that old area, so it is returned as it is, off the screen. If the free area is first cut to the geometry, the frame is outside it, and fitting it into 1280x720 moves it to (880, 420) at the same size.

I put the rule in one local helper, `usableArea`, and use it both for the region and for the fit. Correcting only the fit would not help the second window, because the region test would still return early. Correcting only the region would still let the fit work with an empty or outdated area. Always using `geometry` is no alternative, since windows would then go under the desktop's panels. Changing fitInside would be the wrong place too, because it receives a bare area and has no screen geometry to compare it with. The two values already arrive together in `ScreenArea`, so callers need no change.

When `available` lies inside `geometry`, the intersection is `available` itself, so the ordinary result is the same as before. A screen with an empty `geometry` keeps its `available`, because cutting it to nothing would lose the only usable rectangle. If an outdated area overlaps the screen only in part, the window goes into that overlapping part, which may be smaller than necessary but does lie on the screen. Tests should pin down both examples above, a free area that lies wholly beside its screen, and an ordinary screen with a panel, where a frame reaching under the panel must still be moved off it.

@@ -2,7 +2,8 @@
  * Moves and shrinks rectangles so that windows and popups lie inside a screen's free area. A
  * window is first tested against the free areas of all screens together; if part of it lies
  * outside, its screen is chosen by overlap or nearness and it is fitted into that screen's area.
- * Popups go through the same fitting step.
+ * Popups go through the same fitting step. For windows, a screen's free area counts only as far as
+ * it lies on the screen, and the whole screen stands in when none of it does.
  */
 #include "ScreenFit.h"
 
@@ -35,6 +36,18 @@
     const qint64 dx = std::max({0, b.left() - (a.x() + a.width()), a.left() - (b.x() + b.width())});
     const qint64 dy = std::max({0, b.top() - (a.y() + a.height()), a.top() - (b.y() + b.height())});
     return dx * dx + dy * dy;
+}
+
+// Where windows go on `screen`: the part of its free area that lies on the screen, or the whole
+// screen when there is no such part. While the screens change, the free area can be empty or still
+// be the one of the screen's old size or place.
+QRect usableArea(const ScreenArea &screen)
+{
+    // Without a geometry there is nothing to hold the free area against.
+    if (screen.geometry.isEmpty())
+        return screen.available;
+    const QRect onScreen = screen.available.intersected(screen.geometry);
+    return onScreen.isEmpty() ? screen.geometry : onScreen;
 }
 
 // A length past `room` shrinks to it, but not below `least`.
@@ -82,11 +95,15 @@
 {
     QRegion free;
     for (const ScreenArea &screen : screens)
-        free += screen.available;
+        free += usableArea(screen);
     if (QRegion(frame).subtracted(free).isEmpty())
         return frame;
     const qsizetype screen = screenOf(frame, screens, preferred);
-    return screen < 0 ? frame : fitInside(frame, screens.at(screen).available, minimum);
+    if (screen < 0)
+        return frame;
+    // The same area as in the test above, so that a fitted frame passes it the next time, unless
+    // `minimum` keeps it larger than the area.
+    return fitInside(frame, usableArea(screens.at(screen)), minimum);
 }
 
 QPoint popupOrigin(const QRect &area, QSize size, QPoint below, QPoint above)
